When a location row that is already set up is given a different form item, it picks up the new item's placeholder, but its location view keeps the current-location option of the item it was created with. A row can therefore offer the device's position for a question that does not ask for it, or fail to offer it for one that does. The option should match the item now on the row, and be off when there is no item or its format is not a location format. Placeholder handling and initial setup should behave as they do today.

The row takes two settings from its form item: the placeholder and whether the location view may use the device's current location. In cellInit both are read, the option from the item's implied answer format through a cast to PLQLocationAnswerFormat, and the placeholder directly from the item. setFormItem is the other place where an item arrives, and there only the placeholder is forwarded to selectionView_. The option is computed once, passed to PLQLocationSelectionView::create, and not looked at again when the item changes.

The consequence shows when an item is replaced after the view exists. Suppose the row is created with an item whose location format has useCurrentLocation true and whose placeholder is "Home", and it then receives an item with useCurrentLocation false and placeholder "Work". Under the present lines the view shows "Work" but still has the option on. In the opposite direction, a row created with the option off stays off even though the new question asks for it. The row then mixes the text of one question with the behaviour of another, and for a device's position that is a poor thing to get wrong.

The view already has setUseCurrentLocation, so the row can bring the option up to date without touching the view class. The alternative is to build a new selection view whenever the item changes, but that would mean removing the old view, redoing the delegate and the constraints, and carrying over whatever the user has typed. That is far too much for one flag, and it would break anyone holding on to the pointer that selectionView() returns. Setting the option on the existing view is enough.

I want the rule for deriving the option to exist once. It has two conditions that are easy to get slightly different in a second copy: a missing item, and an implied format of another kind, for which the cast gives null. Both mean off. I move that into a file-local function, asksForCurrentLocation, and let cellInit and setFormItem both call it. The placeholder condition is duplicated in the same two places, so it goes into a second small function, showPlaceholder. Both are free functions in an unnamed namespace, which keeps the class declaration as it is.

cellInit should still pass the option to create and not set it afterwards. The view may well act on the flag while it is being constructed, so creating it with false and switching it on a moment later could change what happens at setup. With the same value going into the same argument, the initial setup gives the same result as now.

In setFormItem the base class call stays first, and then I return early if selectionView_ is null. An item set before cellInit therefore does no extra work, and cellInit derives the settings itself later. Once the view exists, the option is assigned unconditionally, including when the item is null. In that case the present code leaves the view alone, while the new code turns the option off, which agrees with what cellInit does for a row without an item. Setting an item that asks for the same thing simply stores the same value again.

I leave one placeholder rule alone on purpose: an item without a placeholder does not clear the text the view already has. The view probably supplies a prompt of its own at creation, and passing an empty optional could wipe it, so showPlaceholder only writes when the item has something to say. With the earlier example, the swap to the second item gives "Work" and the option off; a following setFormItem(nullptr) keeps "Work" and leaves the option off.

A test should create a row with the option on, replace the item with one that has it off, and check selectionView()->useCurrentLocation(), then do the same in reverse. Two more cases are worth pinning down: a null item and an item with a different kind of format, both of which should end with the option off. The placeholder should be checked alongside, both for an item that has one and for an item that has none. I still have to check how the view reacts to the setter when its map is already open; it is an inline assignment, so the new value probably matters the next time the view consults it.

@@ -4,6 +4,8 @@
  * through its delegate callbacks and are stored by inputValueDidChange. Focus changes are passed
  * on to the row's own delegate, and a resize request rewrites the two stored constraints before
  * the row asks for a new height. The focus methods and callbacks rely on cellInit having run.
+ * A form item set after cellInit hands its placeholder and its current-location option to the view
+ * that is already there; the view itself is not created again.
  */
 #include "Pollaris/Common/Views/PLQFormItemLocationCell.h"
 
@@ -13,13 +15,35 @@
 
 namespace pollaris {
 
+namespace {
+
+// Whether the item's question wants the device's position offered. False when there is no item or
+// its implied format is of another kind, for which the cast gives null.
+bool asksForCurrentLocation(const std::shared_ptr<PLQFormItem>& item) {
+    auto format =
+        std::dynamic_pointer_cast<const PLQLocationAnswerFormat>(item ? item->impliedAnswerFormat() : nullptr);
+    return format && format->useCurrentLocation;
+}
+
+// Leaves the view's present placeholder alone when the item has none.
+void showPlaceholder(PLQLocationSelectionView& view, const std::shared_ptr<PLQFormItem>& item) {
+    if (item && item->placeholder) {
+        view.setPlaceholderText(item->placeholder);
+    }
+}
+
+} // namespace
+
 void PLQFormItemLocationCell::setFormItem(const std::shared_ptr<PLQFormItem>& formItem) {
     PLQFormItemCell::setFormItem(formItem);
-    // Before cellInit there is no view to update; cellInit reads the placeholder from the item
+    // Before cellInit there is no view to update; cellInit reads both settings from the item
     // itself.
-    if (selectionView_ && formItem && formItem->placeholder) {
-        selectionView_->setPlaceholderText(formItem->placeholder);
+    if (!selectionView_) {
+        return;
     }
+    // Assigned whatever the item says, so an option left on by the previous item is turned off.
+    selectionView_->setUseCurrentLocation(asksForCurrentLocation(formItem));
+    showPlaceholder(*selectionView_, formItem);
 }
 
 void PLQFormItemLocationCell::cellInit() {
@@ -27,17 +51,12 @@
     // The row shows no label.
     labelLabel()->setHidden(true);
     auto item = formItem();
-    // The format is null when there is no item or its implied format is of another kind, and the
-    // view is then created with the current-location option off.
-    auto format =
-        std::dynamic_pointer_cast<const PLQLocationAnswerFormat>(item ? item->impliedAnswerFormat() : nullptr);
     const double leading = separatorInset() ? separatorInset()->left : PLQSurveyItemMargin;
-    selectionView_ = PLQLocationSelectionView::create(true, format && format->useCurrentLocation, leading);
+    // The option is passed to create, not set afterwards, so the view has it from the start.
+    selectionView_ = PLQLocationSelectionView::create(true, asksForCurrentLocation(item), leading);
     selectionView_->setDelegate(std::static_pointer_cast<PLQFormItemLocationCell>(shared_from_this()));
     containerView()->addSubview(selectionView_);
-    if (item && item->placeholder) {
-        selectionView_->setPlaceholderText(item->placeholder);
-    }
+    showPlaceholder(*selectionView_, item);
     setUpConstraints();
 }
 
